The window test for the time check follows one path: the first time row is booked, then the other is waived. It should also cover:
- either listed row being the one booked, with the right partner and distance
- a row that is clicked but neither booked nor waived
- a row waived while the other is still listed

It should also check that the classification file keeps no result for the station before its score is confirmed, and that saving a skipped station gives the other station no result. An operator works in any order, and a mix-up here costs a station kilometres.

The present test of the time rows is a single path. It selects row 0 of `Lista_err_orario`, presses `conf_err_time`, checks the entry, the red row and the final distance, and then waives what is left with `convalida_qso_time`. Every value it compares belongs to QZ2BB: the call in the seventh line of the error list, the 345 in the row's text and the final 12000.

The weakness is that position 0 is the only position ever booked. If the handler always took the first row, whatever row the operator selected, this test would still pass. Such a mistake charges a station for the wrong QSO, so it is the first thing I want pinned down.

The data for the second position already exists. The bench is documented as QZ1AA's QSOs with QZ2BB and QZ3CC, both logged 30 minutes later by the partners, and the test finds two rows. Since row 0 is the QZ2BB one, row 1 is the QZ3CC one. No new log is needed, only a different row to click.

The expected numbers follow from the same arithmetic. With row 0 booked, 345 km are lost and the final distance is 12000, so the claimed distance is 12345. With row 1 booked, 200 km are lost and the final distance must be 12145. The row's text from offset 91 for 13 characters is " 1    345    " in the first case and " 1    200    " in the second, because both distances have three digits.

Under the present lines, a program that ignored the selection would give QZ2BB and 12000 for the only position tried, and nothing would fail. Under the new lines, the second data row expects "QZ3CC       " and 12145, so the same program fails on the partner's call before it reaches the distance.

I make this a data-driven test rather than copying the function. The steps are identical for both positions and only four values differ: the position, the partner's call, the result columns and the final distance. A Qt data table states those side by side, and a failure names the row that broke.

The checks on the entry, the red colour, the text and the final distance therefore move into that test, where they run for both positions. The original test keeps the sequence itself: seven lines after the booking, one row left, that row current, then the waive. I leave the `currentRow()` check there because it is established only for booking the first row. I do not want to guess which row is current after booking the second.

The error list deserves a closer look too. Today its length and the call in its last line are compared, but not the six lines written beforehand. I read the list once the station is taken, and after booking I compare those six lines one by one with the same positions in the new list. Comparing with the list as it stands just before the click isolates what the button does from anything that happens while the station is taken.

The second gap is the click that leads nowhere. An operator looks at a row, then at another, before deciding. The comment in the present test says that a clicked row enables its buttons, so I click both rows in turn and expect `conf_err_time` to be reachable each time. Both rows must still be listed and the error list must be the same, because only a button settles a row.

The third gap is a waive that comes first. At present the waive is pressed only on the last row, where it also sets off the following steps and the message about the empty file. With the other row still listed, no message is expected, one row must remain and the error list must equal the one read before. The present test already shows that waiving adds no entry, since the list stays at seven lines. Selecting the remaining row must then make the booking button reachable again.

The classification file is the other half. The existing comment says the duration line goes in with the score confirmation that closes the check, and the skipped-station test describes that confirmation as what saves the station. So until then QZ1AA's row must have blanks in the 15 characters from offset 89. I check that after a click, a booking and a waive, so a booking that reached the file too early would be caught.

For the skipped station, the present loop counts the QZ1AA rows and checks their blanks. I keep the count of one and the blanks, reading the latter through a small bench function. I also ask for the same blanks in QZ2BB's row. That function returns an empty string when no row has the call, which differs from 15 blanks, so a lost row fails as well as one that wrongly gains a result.

To avoid spelling the same path in every test, the bench gets `file_errori` and `lista_errori`, and its constructor uses the former too. `lista_errori` has a deduced return type, so it simply hands on what `read_lines` gives. The constructor calls only `file_errori`, whose type is written out, because a function with a deduced type cannot be used ahead of its body in the class.

I deliberately stop short of booking the last remaining row. That would probably start the same following steps as waiving it does, but the present checks establish the message only for the waive. I also leave the wording of the listed rows alone, since no existing check fixes it. Everything I do expect rests on results the present tests already rely on, or on the symmetry between the two QSOs.

@@ -1,5 +1,6 @@
 // The time check in the console window offscreen: switched on, its rows listed, a row clicked and booked,
 // the other waived with the duration summary after it, the rebuilt row in red, and a skipped station saved.
+// Also either row booked first, a row only clicked, and a row waived while the other is still listed.
 #include "app/ui/window_bench.h"
 #include "check/console/ui/volpe_brughi_01_check.h"
 #include "check/not_in_log/not_in_log.h"
@@ -54,6 +55,11 @@
     return tracciato_somma_qso_tutti(record(call, ora, km, ricevuto), "1A", "JN45AB", fit(titolare, 12));
 }
 
+// What `ErrorsBench::esito_salvato` gives for a row that holds no check result.
+QString esito_vuoto() {
+    return QString(15, QLatin1Char(' '));
+}
+
 // QZ1AA's QSOs with QZ2BB and QZ3CC both logged 30 minutes later by the partners.
 struct ErrorsBench : WindowBench {
     ErrorsBench() {
@@ -65,7 +71,7 @@
             std::vector<std::string> righe;
             for (int i = 1; i <= 6; ++i)
                 righe.push_back("riga " + std::to_string(i));
-            test::write_crlf(stato.paths.categoria("1A") / (std::string(call) + " Lista errori.err"), righe);
+            test::write_crlf(file_errori(call), righe);
         }
         // Each partner received QZ1AA's serial of that QSO, the number of the QSO in QZ1AA's log; QZ1AA
         // received what each partner sent, so the report check lists nothing.
@@ -98,6 +104,20 @@
         dialogs.verify();
         return true;
     }
+    // The error list of a station of 1A: its file, and its lines as they stand on the disk now.
+    std::filesystem::path file_errori(std::string_view call) {
+        return stato.paths.categoria("1A") / (std::string(call) + " Lista errori.err");
+    }
+    auto lista_errori(std::string_view call) { return read_lines(file_errori(call)); }
+    // Columns 90-104 of the station's row in the classification file, where a check's result is saved;
+    // empty when no row has the call.
+    QString esito_salvato(std::string_view call) {
+        const auto salvata = read_lines(*percorso_classifica(stato.paths, "1A"));
+        for (const std::string& r : salvata)
+            if (r.starts_with(call))
+                return QString::fromLatin1(r.substr(89, 15));
+        return {};
+    }
     template <class W = QWidget> W* c(std::string_view nome) {
         return console->findChild<W*>(QString::fromLatin1(nome.data(), static_cast<int>(nome.size())));
     }
@@ -111,6 +131,10 @@
 private slots:
     void controlsOfTheErrorChecksExist();
     void timeRowsBookedAndWaived();
+    void bookedRowIsTheOneClicked_data();
+    void bookedRowIsTheOneClicked();
+    void clickedRowAloneSettlesNothing();
+    void rowWaivedFirstLeavesTheOther();
     void skippedStationIsSavedOnce();
 };
 
@@ -131,19 +155,14 @@
     QCOMPARE(p.testo(ctl::errori::n_errori_time), QStringLiteral("2"));
     QVERIFY(!p.raggiungibile(ctl::check::conf_err_time));
 
-    // A row clicked enables its buttons; booking it writes the entry and shows the row rebuilt in red.
+    // The first row booked (what it writes and shows: bookedRowIsTheOneClicked); the other becomes current.
     QVERIFY(p.seleziona(ctl::check::Lista_err_orario, 0));
     QVERIFY(p.premi(ctl::check::conf_err_time));
     b.dialogs.verify();
-    const auto lista = read_lines(b.stato.paths.categoria("1A") / "QZ1AA Lista errori.err");
+    const auto lista = b.lista_errori("QZ1AA");
     QCOMPARE(lista.size(), std::size_t{7});
-    QCOMPARE(QString::fromLatin1(lista[6].substr(7, 12)), QStringLiteral("QZ2BB       "));
     QCOMPARE(orario->count(), 1);
     QCOMPARE(orario->currentRow(), 0);
-    auto* riga_nuova = b.c<QLabel>(ctl::check::evidenzia);
-    QCOMPARE(riga_nuova->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QCOMPARE(riga_nuova->text().mid(91, 13), QStringLiteral(" 1    345    "));
-    QCOMPARE(p.testo(ctl::check::QRB_ufficiale_finale), QStringLiteral("12000"));
 
     // The other waived: the summary takes the list, then the unique calls; this contest has no libraries, so
     // the not-in-log check after them says which file is missing and the chain stops there.
@@ -152,7 +171,86 @@
     b.dialogs.verify();
     // The duration line goes in with the score confirmation that closes the check, not reached here.
     QVERIFY(!std::filesystem::exists(b.stato.paths.in_field_day("tempi.txt")));
-    QCOMPARE(read_lines(b.stato.paths.categoria("1A") / "QZ1AA Lista errori.err").size(), std::size_t{7});
+    QVERIFY(b.lista_errori("QZ1AA") == lista);
+    QCOMPARE(b.esito_salvato("QZ1AA"), esito_vuoto());
+}
+
+// QZ1AA claims 12345 km: the QSO with QZ2BB is worth 345 of them, the one with QZ3CC 200.
+void ErrorsWindowTest::bookedRowIsTheOneClicked_data() {
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<QString>("corrispondente");
+    QTest::addColumn<QString>("esito");
+    QTest::addColumn<QString>("finale");
+    QTest::newRow("first row") << 0 << QStringLiteral("QZ2BB       ") << QStringLiteral(" 1    345    ")
+                               << QStringLiteral("12000");
+    QTest::newRow("second row") << 1 << QStringLiteral("QZ3CC       ") << QStringLiteral(" 1    200    ")
+                                << QStringLiteral("12145");
+}
+
+void ErrorsWindowTest::bookedRowIsTheOneClicked() {
+    QFETCH(int, posizione);
+    QFETCH(QString, corrispondente);
+    QFETCH(QString, esito);
+    QFETCH(QString, finale);
+    ErrorsBench b;
+    b.app.mostra(b.console);
+    test::PersonDriver p(b.console);
+    QVERIFY(b.prendi_qz1aa(p));
+    const auto prima = b.lista_errori("QZ1AA");
+    QCOMPARE(prima.size(), std::size_t{6});
+
+    // A row clicked enables its buttons; booking it writes the entry after the lines already there.
+    QVERIFY(p.seleziona(ctl::check::Lista_err_orario, posizione));
+    QVERIFY(p.premi(ctl::check::conf_err_time));
+    b.dialogs.verify();
+    const auto lista = b.lista_errori("QZ1AA");
+    QCOMPARE(lista.size(), std::size_t{7});
+    for (std::size_t i = 0; i < prima.size(); ++i)
+        QVERIFY(lista[i] == prima[i]);
+    QCOMPARE(QString::fromLatin1(lista[6].substr(7, 12)), corrispondente);
+    QCOMPARE(b.c<QListWidget>(ctl::check::Lista_err_orario)->count(), 1);
+
+    // The station's row is rebuilt in red on the window; the file waits for the score confirmation.
+    auto* riga_nuova = b.c<QLabel>(ctl::check::evidenzia);
+    QCOMPARE(riga_nuova->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(riga_nuova->text().mid(91, 13), esito);
+    QCOMPARE(p.testo(ctl::check::QRB_ufficiale_finale), finale);
+    QCOMPARE(b.esito_salvato("QZ1AA"), esito_vuoto());
+}
+
+void ErrorsWindowTest::clickedRowAloneSettlesNothing() {
+    ErrorsBench b;
+    b.app.mostra(b.console);
+    test::PersonDriver p(b.console);
+    QVERIFY(b.prendi_qz1aa(p));
+    const auto prima = b.lista_errori("QZ1AA");
+    // The operator looks at one row, then at the other, and presses no button.
+    for (int posizione : {0, 1}) {
+        QVERIFY(p.seleziona(ctl::check::Lista_err_orario, posizione));
+        QVERIFY(p.raggiungibile(ctl::check::conf_err_time));
+    }
+    b.dialogs.verify();
+    QCOMPARE(b.c<QListWidget>(ctl::check::Lista_err_orario)->count(), 2);
+    QVERIFY(b.lista_errori("QZ1AA") == prima);
+    QCOMPARE(b.esito_salvato("QZ1AA"), esito_vuoto());
+}
+
+void ErrorsWindowTest::rowWaivedFirstLeavesTheOther() {
+    ErrorsBench b;
+    b.app.mostra(b.console);
+    test::PersonDriver p(b.console);
+    QVERIFY(b.prendi_qz1aa(p));
+    const auto prima = b.lista_errori("QZ1AA");
+    // A row is still to be settled after this one, so the chain does not go on to the not-in-log message.
+    QVERIFY(p.seleziona(ctl::check::Lista_err_orario, 0));
+    QVERIFY(p.premi(ctl::check::convalida_qso_time));
+    b.dialogs.verify();
+    QCOMPARE(b.c<QListWidget>(ctl::check::Lista_err_orario)->count(), 1);
+    QVERIFY(b.lista_errori("QZ1AA") == prima);
+    QCOMPARE(b.esito_salvato("QZ1AA"), esito_vuoto());
+    // The row left can still be booked.
+    QVERIFY(p.seleziona(ctl::check::Lista_err_orario, 0));
+    QVERIFY(p.raggiungibile(ctl::check::conf_err_time));
 }
 
 void ErrorsWindowTest::skippedStationIsSavedOnce() {
@@ -180,13 +278,13 @@
     QCOMPARE(salvata.size(), std::size_t{3});
     int qz1aa = 0;
     for (const std::string& r : salvata)
-        if (r.starts_with("QZ1AA")) {
+        if (r.starts_with("QZ1AA"))
             ++qz1aa;
-            QCOMPARE(QString::fromLatin1(r.substr(89, 15)), QString(15, QLatin1Char(' ')));
-        }
     QCOMPARE(qz1aa, 1);
-    const auto lista = read_lines(b.stato.paths.categoria("1A") / "QZ1AA Lista errori.err");
-    QCOMPARE(lista.size(), std::size_t{12});
+    QCOMPARE(b.esito_salvato("QZ1AA"), esito_vuoto());
+    // The station not taken keeps its row, without a result.
+    QCOMPARE(b.esito_salvato("QZ2BB"), esito_vuoto());
+    QCOMPARE(b.lista_errori("QZ1AA").size(), std::size_t{12});
 }
 
 } // namespace volpe
